The tests press Cancel in just one situation: during a URL search. A cancelled search should also keep exactly what had passed so far when it is stopped while filtering by file type, title, from date, to date or HTML body, and the Autobrowse criterion should still hold for the partial result. None of that is tested, so a regression would quietly show users entries that were never checked. Please cover these cases, and make it simple for a test to say when the user cancels. The existing cancel test must keep its meaning.

Cancel reaches a search through the message pump: the window's ProcessMessages runs, something in it clears GoOnFlag, and the running pass stops. In these tests ScriptedWindow plays the window. It counts pumps and calls onPump if one is set, and has no notion of Cancel itself. The present cancel test therefore writes a lambda that compares pumps with 2 and clears the flag, and it does so for a search with UrlText only.

SearchCache promises more than that one case. Its header says that when the flag is cleared the current pass stops, entries not yet reached are dropped, and the Autobrowse test still applies to what passed. The search has separate passes for file types, URL, title, from date, to date, Autobrowse entries and HTML bodies. A pass that forgot to drop its unreached tail would hand the user entries that nobody tested, and a check on the URL pass probably would not notice.

Copying the lambda into each new test would work, but it repeats four lines that only say "Cancel at pump n". I prefer a field on ScriptedWindow, cancelAt, where 0 means never. Since pumps is incremented before the comparison, the first pump is number 1 and the default can never match. I keep onPump, because the test about freed entries uses it to remove entries from the index. The Cancel comes after onPump, so a test can do both in one pump.

The existing test then sets cancelAt to 2 in place of its lambda. With that value, the first pump leaves GoOnFlag alone and the second clears it, which is exactly what the lambda does today. A third pump would change nothing under either form. The search text, the entries and the assertions of that test stay untouched.

For the new cases I want entries that pass whichever criterion is set, so that anything missing from the result is missing because of the Cancel. A fixture helper, AddPages, adds HTML entries numbered from 1, with the title "Page", the body "needle", a URL ending in ".html" and the retrieval date 45000.5. If 60 such pages are searched and the search is cut short, the correct result is a run 1, 2, 3 and so on that ends before 60.

How far the run goes is something I deliberately do not pin for most passes. The header gives 15 entries between pumps for the type pass, 25 for the others and 10 for the HTML pass, but also a pump at least every 50 ms, and it does not say whether a pass pumps before its first entry. So ExpectCutShort checks that the search reports itself incomplete, that the result is neither empty nor complete, and that it equals the sequence from 1 to its own length. A gap, a changed order or an untested tail fails it, while a different pump position does not.

The type, title, from-date and to-date passes fit one table. Each row sets a single criterion that all pages meet: Video switched off, the title text "page", a from date of day 44999, or a to date of day 45001. With cancelAt at 2, a type pass that pumps after 15 and 30 entries keeps about 30 pages, and a title pass that pumps after 25 and 50 keeps about 50. Both are below 60, so the second pump always falls inside the pass. SCOPED_TRACE names the row when an assertion fails.

Each row then runs the same search again without a window and expects all 60 pages and a completed search. That second run matters: without it, a criterion that wrongly rejected the later pages could look like a successful Cancel. It also confirms that the next search sets the go-on flag again after each of these passes, and not just after a URL search.

The HTML pass gets its own test because it reports progress as well and may pump right at its start. I cancel at the third pump there. With 10 entries between pumps, that is at most around 30 of the 60 pages, and it still leaves room for an early pump before any body has been read. The test also checks that the progress display was shown, so that the Cancel is known to belong to a search that entered this pass. I do not assert that the display is hidden after a Cancel, since the header does not state it plainly for that case.

The same test then narrows the partial list with ApplyToCurrent and the URL text ".html", and expects exactly the same entries. Every page in the cache has such a URL, so if the second search wrongly started from the whole cache, it would return 60 pages. This is what a user does after stopping a slow body search and refining what was found, so the partial result has to be a proper list to start from.

The Autobrowse case needs exact values. I add 100 pages and give every seventh one BMSerial 9 and BMGeneration 3, then search for ".html" with AutoEntries and cancel at pump 2, after 50 entries of the URL pass. The expected result is 7, 14, 21, 28, 35, 42 and 49. If the Autobrowse test were skipped after a Cancel, about 50 pages would come back; if unreached entries survived, 56 and later multiples would appear. Run to the end without a window, the same search gives 14 entries. Choosing multiples of 7 keeps entry 50 itself out of the expectation, so the exact side of that boundary does not matter.

The exact list does rely on the second pump coming after 50 entries, which the existing cancel test already assumes with its last entry 49, so this adds no new kind of dependence on timing. The new code needs the numeric header for std::iota and the utility header for std::pair. Nothing outside the tests has to change, because these cases describe behaviour the header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -46,6 +48,22 @@
     return ids;
   }
 
+  // HTML entries 1 to count, alike but for their numbers.
+  void AddPages(int32_t count) {
+    for (int32_t id = 1; id <= count; ++id)
+      Add(id, "http://pages.test:80/" + QByteArray::number(id) + ".html", kHtml, "needle", 45000.5, "Page");
+  }
+
+  // The last search was cancelled and kept the entries 1, 2, 3... up to a point before count.
+  void ExpectCutShort(const std::vector<int32_t> &ids, std::size_t count) const {
+    EXPECT_FALSE(completed_);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_LT(ids.size(), count);
+    std::vector<int32_t> reached(ids.size());
+    std::iota(reached.begin(), reached.end(), 1);
+    EXPECT_EQ(ids, reached);
+  }
+
   QTemporaryDir dir_;
   TCacheIndex index_;
   TCacheStore store_;
@@ -58,6 +76,7 @@
 class ScriptedWindow : public TSearchWindow {
 public:
   std::function<void(int pumps)> onPump;
+  int cancelAt = 0; // the pump in which the user presses Cancel, after onPump; 0: never
   int pumps = 0;
   std::vector<int> progress;
   bool shown = false;
@@ -67,6 +86,8 @@
     ++pumps;
     if (onPump)
       onPump(pumps);
+    if (pumps == cancelAt)
+      GoOnFlag = false;
   }
   void ShowHtmlProgress() override { shown = true; }
   void SetHtmlProgress(int percent) override { progress.push_back(percent); }
@@ -171,10 +192,7 @@
     Add(id, "http://site" + QByteArray::number(id % 2) + ".test:80/" + QByteArray::number(id), kHtml);
   ScriptedWindow window;
   // The user presses Cancel during the second pump of the URL pass (after 50 entries).
-  window.onPump = [](int pumps) {
-    if (pumps == 2)
-      GoOnFlag = false;
-  };
+  window.cancelAt = 2;
   TSearch search;
   search.UrlText = "site1";
   const std::vector<int32_t> ids = Search(search, &window);
@@ -185,6 +203,63 @@
 
   // The next search sets the flag again and runs through.
   EXPECT_EQ(Search(search).size(), 50u);
+  EXPECT_TRUE(completed_);
+}
+
+TEST_F(CacheSearchTest, CancelStopsTheTypeTitleAndDatePasses) {
+  AddPages(60);
+  TSearch types, title, from, to;
+  types.Video = false;
+  title.TitleText = "page";
+  from.FromDate = DateToStr(44999).toUtf8();
+  to.ToDate = DateToStr(45001).toUtf8();
+  const std::pair<const char *, TSearch> passes[] = {
+      {"types", types}, {"title", title}, {"from date", from}, {"to date", to}};
+  for (const auto &[pass, search] : passes) {
+    SCOPED_TRACE(pass);
+    ScriptedWindow window;
+    window.cancelAt = 2;
+    ExpectCutShort(Search(search, &window), 60);
+    // Every page passes when the same search runs through.
+    EXPECT_EQ(Search(search).size(), 60u);
+    EXPECT_TRUE(completed_);
+  }
+}
+
+TEST_F(CacheSearchTest, CancelDuringTheHtmlPassLeavesAListToNarrow) {
+  AddPages(60);
+  ScriptedWindow window;
+  window.cancelAt = 3;
+  TSearch search;
+  search.HtmlText = "needle";
+  const std::vector<int32_t> ids = Search(search, &window);
+  EXPECT_TRUE(window.shown);
+  ExpectCutShort(ids, 60);
+
+  // Narrowing starts from the partial result, not from the whole cache.
+  TSearch narrow;
+  narrow.UrlText = ".html";
+  narrow.ApplyToCurrent = true;
+  EXPECT_EQ(Search(narrow), ids);
+  EXPECT_TRUE(completed_);
+}
+
+TEST_F(CacheSearchTest, AutobrowseTestStillAppliesAfterCancel) {
+  AddPages(100);
+  for (int32_t id = 7; id <= 100; id += 7) {
+    index_.FindCacheItemById(id)->BMSerial = 9;
+    index_.FindCacheItemById(id)->BMGeneration = 3;
+  }
+  ScriptedWindow window;
+  window.cancelAt = 2; // in the URL pass, after 50 entries
+  TSearch search;
+  search.UrlText = ".html";
+  search.AutoEntries = true;
+  search.BookmarkId = 9;
+  search.Generation = 3;
+  EXPECT_EQ(Search(search, &window), (std::vector<int32_t>{7, 14, 21, 28, 35, 42, 49}));
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(Search(search).size(), 14u);
   EXPECT_TRUE(completed_);
 }
 
